Button labels can run out of their boxes. When a button's words change after the column is placed, the buttons keep their old width, so a longer choice spills over both sides. At large text sizes a long label can outgrow even the widest column, and a long label in a column that stands off centre pushes the buttons past the layout's edge. Changed words should widen the whole column while the layout has room, and words that still do not fit should be drawn smaller, then shortened as a last resort. Labels that already fit, side room included, should look as they do today.

A column gets its width once, in columnWidth, before the buttons are made. That function takes the widest slot at the chosen text size, compares it with each label's measured width plus labelInset on both sides, and caps the result at the layout's width minus two edgeMargin. Nothing after that point relates a label to the button it sits on. setLabel makes the text at labelPixels() and centres it on the button's position, whatever the button's size is.

The first consequence shows up when words change. Take a column at 100 % text with the usual 750 width and a label that measures 300. If setLabel then brings words that measure 800, the button stays 750 wide and the words overhang by 25 on each side. The menu screen does change its difficulty label through setLabel, so this path is in real use, although I have no evidence that its present values are long enough to overflow.

The second consequence comes from the cap. The layout is 1920 wide, so a column can be at most 1888. At 200 % text, a label that measures 2000 asks for 2096 with its insets and gets 1888. The text is still made at the full size, so it sticks out by 56 on each side. The cap protects the box but not the words in it.

The third consequence is that the cap only suits a column centred in the layout. For a centre at x = 400 and a label that measures 900 at 100 % text, columnWidth answers 948, and the left side of the button lands at -74. The comment on the margin promises room between a column and the layout's edges, and an off-centre column does not get it.

I want one order of remedies. The column widens first, because that keeps the text size the player chose. When the layout has no more room, that one label gets smaller. When it reaches a size below which shrinking makes little sense, its end is cut. Shrinking straight away would be simpler, but it would take large text away from players who asked for it while there is still empty layout beside the button.

For the room, I measure from the column's centre to the nearer edge, take off edgeMargin and double the result. At x = 960 that gives 1888, the same as the present cap, so centred columns keep their widths. At x = 400 it gives 768. Moving the column sideways would be the other way to keep it inside, but a slot may have an empty label because the screen draws its own picture there, and moving the button would separate it from that picture. The centre therefore stays where the caller put it.

This room limits only what labels ask for. A slot's own width is a decision of the screen, so columnWidth still honours it up to the overall cap, even off centre. In the x = 400 example the column becomes 768 wide, the larger of the 750 slot and the limited label width, and it runs from 16 to 784. If a centre lies so near an edge that the room is small or negative, the slot's width wins and no button gets a negative size.

When setLabel widens, it has to widen every button, because the column is meant to have one common width. Each button keeps its height and position; only its size and origin change, so it grows evenly around its centre and its outline and fill stay. In the first example all the buttons go to 848 and the new words keep their full size. I let the column grow and never shrink back in setLabel: a choice that cycles through values would otherwise make the buttons jump at every step, and the slots' own widths are not at hand there. The next build measures afresh.

The shrinking follows the rule already written beside designedLabelPixels, that the font is drawn in whole multiples of its 8-pixel em. Scaling the text by an arbitrary factor would fit more tightly but blur the strokes, so I go down one em at a time. If the 2000-wide label is 64 pixels at 200 % text, and its width shrinks in proportion, 56 pixels gives about 1750, or 1846 with insets, which fits in 1888. In the off-centre example the 900-wide label goes from 32 to 24 pixels, about 675 wide, and needs 723 of the 768. Only the label that does not fit gets smaller; its neighbours keep the chosen size.

The floor is 16 pixels, half the designed size. A label that is still too wide there loses characters from its end and gets three dots, and it is centred again. I do this at drawing time on a copy, so the stored text keeps the full words and whatever reads the label back should still get them. Wrapping onto a second line would be an alternative, but the buttons are sized for one line, and a line break in the stored string would leak to readers of the label. Drawing needs the cut only for labels at the floor, so ordinary labels go to DrawnText::draw directly, as now.

Equality needs care. When the widest label sets the width, the same sum of text width and insets is compared with the button's width later. If I subtracted the insets from the button instead, rounding could make a perfect fit look too narrow and shrink the label for no reason. One shared helper computes the sum for columnWidth, for the widening and for the fitting, so both sides of the comparison come from the same expression.

The order inside build also matters. Today each label is set as soon as its own button exists. With widening in setLabel, the first label would see only the buttons made so far and could take room that a later, off-centre button does not have. Setting the labels in a second pass, after every button stands, makes the room in setLabel agree with the one columnWidth used. It also means that no label needs fitting again after a widening: a label shrinks only when the column has already used all its room.

There is one visible difference near the cap. A label at 200 % text that measures between 1792 and 1888 lies inside the button today but takes up some of the 48-pixel insets. It will be drawn one or more ems smaller to keep that side room. I accept this because the insets are part of the intended layout, and a label that touches its outline is hard to read. Labels whose insets fit keep their character size, and their buttons change only when another label widens the column.

Tests should pin down that a longer label passed to setLabel widens every button equally and leaves their centres alone, and that a shorter one afterwards leaves the width as it is. At 200 % text, an overlong label should have a smaller character size that is a multiple of 8, and the box that DrawnText reports should contain its bounds. An off-centre column whose slots fit the layout should stay within the margins. A label too long even at 16 pixels should be drawn ending in dots while labelOf still answers the full words.

@@ -17,16 +17,27 @@
 constexpr float focusOutlinePixels = 3.f;
 const sf::Color focusFill(36, 26, 52);
 // The font is drawn in whole multiples of its 8-pixel em, so every stroke stays crisp.
+constexpr unsigned int fontEmPixels = 8;
 constexpr unsigned int designedLabelPixels = 32;
+// A label its button cannot hold is drawn smaller, an em at a time, down to this size; one that
+// is too long even then is drawn with its end cut off.
+constexpr unsigned int smallestLabelPixels = 16;
 const sf::Color labelColour(235, 228, 210);
 // Room left and right of the widest label, and between a column and the layout's edges.
 constexpr float labelInset = 24.f;
 constexpr float edgeMargin = 16.f;
 
+// Gives the button a size round its centre; its place and its colours stay.
+void resizeButton(sf::RectangleShape& button, const sf::Vector2f& size)
+{
+    button.setSize(size);
+    button.setOrigin(size.x / 2.f, size.y / 2.f);
+}
+
 sf::RectangleShape makeButton(const sf::Vector2f& centre, const sf::Vector2f& size)
 {
-    sf::RectangleShape button(size);
-    button.setOrigin(size.x / 2.f, size.y / 2.f);
+    sf::RectangleShape button;
+    resizeButton(button, size);
     button.setFillColor(sf::Color::Black);
     button.setPosition(centre);
     return button;
@@ -39,6 +50,55 @@
     text.setPosition(std::round(point.x), std::round(point.y));
 }
 
+// The widest a button centred at `x` can be and still leave the margin at both of the layout's edges.
+float widestAt(float x)
+{
+    return 2.f * (std::min(x, static_cast<float>(LayoutView::width) - x) - edgeMargin);
+}
+
+// How wide a button must be to hold the text with the insets at its sides.
+float widthHolding(const sf::Text& text)
+{
+    return text.getLocalBounds().width + 2.f * labelInset * Settings::current().textScale();
+}
+
+// Widens every button of the column to `wanted`, or as far towards it as the layout has room
+// round the column. Buttons that are as wide already stay as they are.
+void widenColumn(std::map<std::string, sf::RectangleShape>& buttons, float wanted)
+{
+    float width = wanted;
+    for (const auto& [name, button] : buttons)
+        width = std::min(width, widestAt(button.getPosition().x));
+    for (auto& [name, button] : buttons) {
+        if (button.getSize().x < width)
+            resizeButton(button, {width, button.getSize().y});
+    }
+}
+
+// The label at the chosen text size, or as many ems smaller as a button `width` wide asks for.
+sf::Text fittedText(const std::string& label, const sf::Font& font, float width)
+{
+    sf::Text text(label, font, ScreenButtons::labelPixels());
+    while (text.getCharacterSize() > smallestLabelPixels && widthHolding(text) > width)
+        text.setCharacterSize((text.getCharacterSize() - 1) / fontEmPixels * fontEmPixels);
+    return text;
+}
+
+// A copy of the label that fits the button: when the words are too long, dots stand for their end.
+sf::Text cutToFit(const sf::Text& label, const sf::RectangleShape& button)
+{
+    sf::Text cut = label;
+    if (widthHolding(cut) <= button.getSize().x)
+        return cut;
+    sf::String words = label.getString();
+    while (!words.isEmpty() && widthHolding(cut) > button.getSize().x) {
+        words.erase(words.getSize() - 1);
+        cut.setString(words + "...");
+    }
+    centreText(cut, button.getPosition());
+    return cut;
+}
+
 } // namespace
 
 float ScreenButtons::spacing(float designedSpacing) { return designedSpacing * Settings::current().textScale(); }
@@ -48,14 +108,18 @@
 float ScreenButtons::columnWidth(const std::vector<Slot>& slots) const
 {
     const float scale = Settings::current().textScale();
-    float width = 0.f;
+    const float widest = static_cast<float>(LayoutView::width) - 2.f * edgeMargin;
+    float designed = 0.f;
+    float wanted = 0.f;
+    float room = widest;
     for (const Slot& slot : slots) {
-        width = std::max(width, (slot.width > 0.f ? slot.width : designedWidth) * scale);
+        designed = std::max(designed, (slot.width > 0.f ? slot.width : designedWidth) * scale);
+        room = std::min(room, widestAt(slot.centre.x));
         if (font && !slot.label.empty())
-            width = std::max(width, sf::Text(slot.label, *font, labelPixels()).getLocalBounds().width +
-                                        2.f * labelInset * scale);
-    }
-    return std::min(width, static_cast<float>(LayoutView::width) - 2.f * edgeMargin);
+            wanted = std::max(wanted, widthHolding(sf::Text(slot.label, *font, labelPixels())));
+    }
+    // The labels widen the column only as far as the layout has room on both sides of it.
+    return std::min(std::max(designed, std::min(wanted, room)), widest);
 }
 
 void ScreenButtons::place(const std::vector<Slot>& slots, std::shared_ptr<sf::Font> labelFont)
@@ -78,6 +142,9 @@
     for (const Slot& slot : slots) {
         buttons[slot.name] = makeButton(slot.centre, {width, slot.height * Settings::current().textScale()});
         order.push_back(slot.name);
+    }
+    // The labels follow once every button stands: the room for them depends on the whole column.
+    for (const Slot& slot : slots) {
         if (!slot.label.empty())
             setLabel(slot.name, slot.label);
     }
@@ -98,8 +165,11 @@
     const auto button = buttons.find(name);
     if (button == buttons.end() || !font)
         return;
+    // The column grows for longer words but does not shrink for shorter ones, so a choice that
+    // cycles through its values does not make the buttons jump back and forth.
+    widenColumn(buttons, widthHolding(sf::Text(label, *font, labelPixels())));
     sf::Text& text = labels[name];
-    text = sf::Text(label, *font, labelPixels());
+    text = fittedText(label, *font, button->second.getSize().x);
     text.setFillColor(labelColour);
     centreText(text, button->second.getPosition());
 }
@@ -175,6 +245,12 @@
         thickened.setOutlineThickness(thinnest);
         target.draw(thickened);
     }
-    for (const auto& [name, label] : labels)
-        DrawnText::draw(target, label, buttons.at(name).getGlobalBounds());
-}
+    for (const auto& [name, label] : labels) {
+        const sf::RectangleShape& button = buttons.at(name);
+        // A larger label was fitted when it was set; one at the smallest size may still be too long.
+        if (label.getCharacterSize() > smallestLabelPixels)
+            DrawnText::draw(target, label, button.getGlobalBounds());
+        else
+            DrawnText::draw(target, cutToFit(label, button), button.getGlobalBounds());
+    }
+}
